The product benchmarks measure square matrices only, for matcalc's kernel as well as for OpenBLAS and BLIS. A product whose rows, columns and inner dimension differ widely meets the blocking differently, and today no figure shows how well it runs. We want GFLOP/s for a tall, a wide, a deep and a shallow product, on one thread and on every CPU, from matcalc's best kernel and from either BLAS, over the same sizes so that the figures can be compared. The square benchmarks must keep their names, sizes and figures' meaning.

Every benchmark here takes one size. `randomMatrix` and `touchedMatrix` build an n x n matrix, `setFlops` counts 2·n³ operations, and both `matcalcKernel` and `blasKernel` read n from `state.range(0)` and use it for each dimension. So there is no way to ask for a product whose three sizes differ, and the gap is the same in all three programs that are built from this code.

That matters because the kernel cuts each dimension by a different rule. In blocking.h the inner dimension goes into blocks of `blockDepth` (256), the columns of b into panels of `blockCols` (4096), and the rows of the result into bands of `bandRows` (16320). The largest square that `matcalc_allcpus` runs is 8000, which is less than half of `bandRows`. A second band of rows is therefore never measured in these benchmarks, and neither is a product with an inner dimension shorter than one block.

I choose four shapes, each written as rows, cols, depth. The tall one is 20000 x 500 x 500, which passes `bandRows`. The wide one is 500 x 20000 x 500, which needs five panels of b, because four panels hold only 16384 columns. The deep one is 500 x 500 x 20000, where a small result gathers 79 blocks of the inner dimension. The shallow one is 4000 x 4000 x 64, where the inner dimension fills only a quarter of a block, so the packing and the traffic to the result probably weigh more against the arithmetic.

The three sizes belong together, so I put them in a small `Shape` struct instead of passing three loose `size_t` arguments through each kernel function. With loose arguments it would be easy to swap cols and depth without the compiler noticing. The order rows, cols, depth is the one that `workersForProduct` already uses. One constructor takes a single n and is deliberately implicit, so `setFlops(state, n)` still compiles and means the square product. The other reads the three arguments from the benchmark state and is explicit, so that nobody gets three ranges by accident.

The matrix helpers take rows and cols separately, because a, b and the result each need a different pair of the three sizes. `randomMatrix(rows, cols, seed)` keeps the generator, the distribution and the row-by-row filling order, so a square matrix gets exactly the values it gets today for the same seed. `matcalc_inbands` and `portableKernel` stay square and only have to spell out both sizes. Since the old two-argument form of `randomMatrix` no longer exists, a call that I overlook fails to compile instead of building the wrong matrix.

The operation count becomes 2·rows·cols·depth. With an argument of 500 the present code gives 2·500³, which is 250 million operations per iteration. The new code builds `Shape(500)` and arrives at the same 250 million, so the figures of the square benchmarks keep their meaning.

The tall shape shows the difference. The closest that the present code comes to 20000 rows is n = 20000, which means three matrices of 3.2 GB each and 16 trillion operations per iteration. That is hardly usable as a benchmark, and it would still not be a tall product. With the new code a takes 80 MB, b 2 MB and the result 80 MB, and one iteration counts 10 billion operations. The square 2000 counts 16 billion, so the two are of similar weight.

The BLAS call needs the most care, because today n stands for six different things in it. The matrices are row-major, so the leading dimension of each one is its number of columns: depth for a, and cols for both b and the result. The tall shape cannot reveal a mistake there, since its cols and depth are both 500. The wide shape can, with leading dimensions of 500, 20000 and 20000, and so can the deep one, with 20000, 500 and 500. The result vector has to hold rows·cols values, not the square of any single size. All these sizes fit comfortably in an `int`.

The figures are only worth comparing if matcalc and the BLAS programs run the same list. Writing out four shapes in each of four registrations invites them to drift apart, so I keep the list in one macro, `BENCHMARK_OBLONG`, which wraps `BENCHMARK` and sets the unit and real time as the other registrations do. A helper function passed to the library's `Apply` would also work, but it has to name the library's benchmark class, which sits in an internal namespace in common versions. A macro avoids that dependency, and `BENCHMARK` is a macro already.

The new benchmarks get names of their own, `matcalc_oblong_1thread` and `matcalc_oblong_allcpus`, with `blas_oblong_1thread` and `blas_oblong_allcpus` beside them. Adding shapes to `matcalc_1thread` would mix one-argument and three-argument runs under a single name, and the function would have to guess which kind it has. Separate names leave the existing ones untouched for anyone who filters on them. I also label the arguments rows, cols and depth, because three bare numbers in a benchmark's name are hard to tell apart.

One consequence is visible to whoever runs the programs: an unfiltered run has eight more entries, so it takes longer. The three shapes of 10 billion operations on one thread are the bulk of that. I accept this, since each is lighter than the one-thread square 2000 that matcalc and BLAS both run already.

There is no result to assert in a benchmark, so the checks are mostly about the build and the labels. All three variants should compile, including the two where `touchedMatrix` does not exist, which is why the shared pieces stay outside that conditional section. Each oblong name should list the same four shapes in every program, and the square names should be unchanged. Whether the product's bits are right for such shapes is a matter for the kernel's own tests; if those do not yet cover more than 16320 rows, that is worth checking separately.

@@ -32,17 +32,41 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? unsigned(CPU_COUNT(&set)) : 1;
 }
 
-Matrix *randomMatrix(size_t n, unsigned seed) {
+// The sizes of a product: a is rows x depth, b is depth x cols and the result
+// rows x cols. A single n stands for the square product of that size.
+struct Shape {
+    size_t rows, cols, depth;
+    Shape(size_t n) : rows(n), cols(n), depth(n) {}
+    // The three arguments of a benchmark registered with BENCHMARK_OBLONG.
+    explicit Shape(const benchmark::State &state)
+        : rows(size_t(state.range(0))), cols(size_t(state.range(1))), depth(size_t(state.range(2))) {}
+};
+
+// Registers a benchmark of products far from square, the same ones for every
+// kernel so that the figures compare: a tall result (more rows than
+// bandRows), a wide one (several panels of blockCols), a small one of a deep
+// inner dimension, and a large one of an inner dimension below blockDepth.
+#define BENCHMARK_OBLONG(function)            \
+    BENCHMARK(function)                       \
+        ->ArgNames({"rows", "cols", "depth"}) \
+        ->Args({20000, 500, 500})             \
+        ->Args({500, 20000, 500})             \
+        ->Args({500, 500, 20000})             \
+        ->Args({4000, 4000, 64})              \
+        ->Unit(benchmark::kMillisecond)       \
+        ->UseRealTime()
+
+Matrix *randomMatrix(size_t rows, size_t cols, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(-1000, 1000);
-    Matrix *m = matrix_alloc(uint32_t(n), uint32_t(n));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) m->values[i][j] = value(random);
+    Matrix *m = matrix_alloc(uint32_t(rows), uint32_t(cols));
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) m->values[i][j] = value(random);
     return m;
 }
 
-void setFlops(benchmark::State &state, size_t n) {
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * double(n) * double(n) * double(n),
+void setFlops(benchmark::State &state, Shape shape) {
+    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * double(shape.rows) * double(shape.cols) * double(shape.depth),
                                                    benchmark::Counter::kIsIterationInvariantRate,
                                                    benchmark::Counter::kIs1000);
 }
@@ -50,25 +74,27 @@
 #if !defined(MEASURE_BLAS)
 // The result, written once before the clock starts, as OpenBLAS's is: the
 // first touch of fresh pages belongs to the program's run, not the kernel's.
-Matrix *touchedMatrix(size_t n) {
-    Matrix *m = matrix_alloc(uint32_t(n), uint32_t(n));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) m->values[i][j] = 0.0;
+Matrix *touchedMatrix(size_t rows, size_t cols) {
+    Matrix *m = matrix_alloc(uint32_t(rows), uint32_t(cols));
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) m->values[i][j] = 0.0;
     return m;
 }
 
-void matcalcKernel(benchmark::State &state, bool allCpus) {
-    size_t n = size_t(state.range(0));
-    Matrix *a = randomMatrix(n, 1), *b = randomMatrix(n, 2), *c = touchedMatrix(n);
+void matcalcKernel(benchmark::State &state, Shape shape, bool allCpus) {
+    Matrix *a = randomMatrix(shape.rows, shape.depth, 1), *b = randomMatrix(shape.depth, shape.cols, 2);
+    Matrix *c = touchedMatrix(shape.rows, shape.cols);
     for (auto _ : state) {
         multiplyIntoWith(a, b, c, allCpus ? cpus() : 1, Kernel::best);
         benchmark::DoNotOptimize(c->values[0][0]);
     }
-    setFlops(state, n);
+    setFlops(state, shape);
     matrix_release(a), matrix_release(b), matrix_release(c);
 }
-void matcalc_1thread(benchmark::State &state) { matcalcKernel(state, false); }
-void matcalc_allcpus(benchmark::State &state) { matcalcKernel(state, true); }
+void matcalc_1thread(benchmark::State &state) { matcalcKernel(state, size_t(state.range(0)), false); }
+void matcalc_allcpus(benchmark::State &state) { matcalcKernel(state, size_t(state.range(0)), true); }
+void matcalc_oblong_1thread(benchmark::State &state) { matcalcKernel(state, Shape(state), false); }
+void matcalc_oblong_allcpus(benchmark::State &state) { matcalcKernel(state, Shape(state), true); }
 
 // The product in bands of range(1) rows, each band final before the next
 // starts, as matcalc prints a product: the figure beside matcalc_allcpus's
@@ -77,7 +103,8 @@
 bool bandDone(void *, size_t) { return true; }
 void matcalc_inbands(benchmark::State &state) {
     const size_t n = size_t(state.range(0)), height = size_t(state.range(1));
-    Matrix *a = randomMatrix(n, 1), *b = randomMatrix(n, 2), *c = touchedMatrix(n), *used = touchedMatrix(n);
+    Matrix *a = randomMatrix(n, n, 1), *b = randomMatrix(n, n, 2);
+    Matrix *c = touchedMatrix(n, n), *used = touchedMatrix(n, n);
     std::vector<size_t> ends;
     for (size_t end = height; end < n; end += height) ends.push_back(end);
     ends.push_back(n);
@@ -94,7 +121,7 @@
 
 void portableKernel(benchmark::State &state) {
     size_t n = size_t(state.range(0));
-    Matrix *a = randomMatrix(n, 1), *b = randomMatrix(n, 2), *c = touchedMatrix(n);
+    Matrix *a = randomMatrix(n, n, 1), *b = randomMatrix(n, n, 2), *c = touchedMatrix(n, n);
     for (auto _ : state) {
         multiplyIntoWith(a, b, c, 1, Kernel::portable);
         benchmark::DoNotOptimize(c->values[0][0]);
@@ -105,6 +132,8 @@
 
 BENCHMARK(matcalc_1thread)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(matcalc_allcpus)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_OBLONG(matcalc_oblong_1thread);
+BENCHMARK_OBLONG(matcalc_oblong_allcpus);
 BENCHMARK(matcalc_inbands)
     ->Args({2000, 2000})
     ->Args({2000, 504})
@@ -113,23 +142,27 @@
     ->UseRealTime();
 BENCHMARK(portableKernel)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 #else
-void blasKernel(benchmark::State &state, bool allCpus) {
-    size_t n = size_t(state.range(0));
-    Matrix *a = randomMatrix(n, 1), *b = randomMatrix(n, 2);
-    std::vector<double> c(n * n);
+void blasKernel(benchmark::State &state, Shape shape, bool allCpus) {
+    const int rows = int(shape.rows), cols = int(shape.cols), depth = int(shape.depth);
+    Matrix *a = randomMatrix(shape.rows, shape.depth, 1), *b = randomMatrix(shape.depth, shape.cols, 2);
+    std::vector<double> c(shape.rows * shape.cols);
     setBlasThreads(allCpus ? int(cpus()) : 1);
     for (auto _ : state) {
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(n), int(n), int(n), 1.0, a->values[0],
-                    int(n), b->values[0], int(n), 0.0, c.data(), int(n));
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, cols, depth, 1.0, a->values[0], depth,
+                    b->values[0], cols, 0.0, c.data(), cols);
         benchmark::DoNotOptimize(c[0]);
     }
-    setFlops(state, n);
+    setFlops(state, shape);
     matrix_release(a), matrix_release(b);
 }
-void blas_1thread(benchmark::State &state) { blasKernel(state, false); }
-void blas_allcpus(benchmark::State &state) { blasKernel(state, true); }
+void blas_1thread(benchmark::State &state) { blasKernel(state, size_t(state.range(0)), false); }
+void blas_allcpus(benchmark::State &state) { blasKernel(state, size_t(state.range(0)), true); }
+void blas_oblong_1thread(benchmark::State &state) { blasKernel(state, Shape(state), false); }
+void blas_oblong_allcpus(benchmark::State &state) { blasKernel(state, Shape(state), true); }
 BENCHMARK(blas_1thread)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blas_allcpus)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_OBLONG(blas_oblong_1thread);
+BENCHMARK_OBLONG(blas_oblong_allcpus);
 #endif
 
 } // namespace
